In the Mod OSC engine, several per-sample loops exist as hand-kept copies. `renderPlain` and `renderFamily` each carry their own split of the block by the gliding edge. The output scaling is spelled out in three loops, depending on the wave fade and on whether osc 1's raw wave is kept. The sync, ring, FM and feedback FM modes also repeat the same in-place loop to shape their controls. A change to one copy can easily miss the others. Please rewrite these parts so that each of the three jobs has one definition. The rendered audio must stay identical.

The engine does three jobs per block in more than one copy. It divides the block according to whether the edge glides, it turns the raw wave into scaled stereo output, and it passes control blocks through a curve in place. I want one definition of each job and exactly the same samples as today, so the rewrite has to preserve the order of floating-point operations as well as the structure.

The edge split is the clearest duplicate. `renderPlain` and `renderFamily` both declare a chunk of 64 and a local `edges` array, ask `edgeSmoother.isSmoothing()`, and fill up to 64 values from `nextEdge()` while the edge glides. Otherwise they take one value from `nextEdge()` for the rest of the block. Even the comment is the same sentence in both. The only real difference is the kernel call at the bottom, and they also pass the null edge pointer in different ways: one through a separate variable `e`, the other through a conditional in the call.

The output path has the same problem in another form. `scaleOutput` contains two loops that differ only in storing `rawCopy[i]`, and `writeOutput` adds a third loop for the time when `fadeLeft` or `fadeRight` is smoothing. That third loop multiplies by the fade, indexes the gains through `g` and tests `rawCopy` on every sample. Anyone who changes how the gains are applied has to change three loops, and the fade loop is the easiest one to forget because it only runs for a short time after a wave change.

The control curves are smaller, but they follow the same pattern. The sync ratio, the ring pitch, the FM depth, the feedback amount, the feedback FM depth and the clamp after modulation are all loops that replace `x` by a function of `x`. The function is the interesting part, and the loop around it is noise. One small template that takes the curve as a callable leaves only the formula in each mode.

For the edge I use a file-local template, `forEachEdgeRun`, which takes the smoother, a callable for the next edge, a render callable and the length. It calls the render callable with the start, the count, the edge array and the constant edge. The array is null when the constant edge applies, which is what all four kernel block entry points already accept. The next edge still comes from the member `nextEdge()`, so the 0 to 1 clamp stays in one place and is not repeated in the template.

The alternative would be new private members or extra kernel entry points. Both would need declarations in the class headers for what is purely an implementation detail of this source file, whereas templates in the unnamed namespace need nothing outside it. I also rule out `std::function` for the callables. This is audio-thread code, and a template parameter lets the compiler inline the body, while a type-erased call may not be inlined and could even allocate.

A block of 150 samples with 100 glide steps left shows the split. Today the first pass takes 64 edges. The second pass also takes 64: the remaining 36 steps of the glide and then 28 values at the target. The smoother is then at rest, so the last 22 samples get one constant edge. The template produces the same runs of 64, 64 and 22, with the edges read in the same order. Once the constant run is rendered nothing is left of the block, so the template can return there directly.

For the output I make `scaleOutput` a single loop whose last factor comes from two callables, one per channel. While a fade runs, they return `fadeLeft.getNextValue()` and `fadeRight.getNextValue()`; otherwise they return 1.0f. Multiplying a float by exactly 1 does not change it, so the unfaded path gives the same result as before, and the compiler can normally drop the factor. The steady or per-sample choice of gain stays a template argument, as it is now.

The order of multiplication matters here. The present fade loop computes `x`, times the gain, times `outputScale`, times the fade, and the new loop keeps that order. With a raw sample of 0.5, a gain of 0.6 and a fade of 0.25, the output is 0.5 x 0.6 x 0.3 x 0.25, about 0.0225, both before and after. Without a fade it is about 0.09 both before and after. Folding the fade into the gain first would be mathematically equal, but it could round differently in the last bit.

The raw copy moves out of the loop. `left` holds the raw wave until the scaling overwrites it, so `writeOutput` can copy it to `rawCopy` first with `juce::FloatVectorOperations::copy` and then scale. The copy must come before the scaling; otherwise osc 2 would receive osc 1's scaled wave. This costs a second pass over one channel when `rawCopy` is given. That is a straight vector copy of one block, and I accept it in exchange for removing two of the three loops.

The curves keep their arithmetic exactly. For a control of 0.5, the FM depth is 20 x 0.5 x 0.5, which is 5, and the feedback amount is 0.85 x 0.5 x 0.5, about 0.2125. The feedback FM depth squares the control first and then uses that square twice, giving 15 x 0.25 x 0.25, which is 0.9375. I keep that intermediate square, because multiplying by `x` four times in a row could round differently. For the sync ratio and the ring pitch I call `syncRatio` and `ringPitchIncrement`, the engine's public lookups into the same two tables, so the render path and the accessors cannot drift apart.

Some edge cases need checking. In `renderFamily` the pointer `d` can be null, and hard sync passes a null `d`, so the offset helper must still map null to null for every run. The two fade ramps are still advanced once per sample each, left and right separately, and either of them smoothing still selects the faded path. A block of length zero enters neither the edge loop nor the curve loop.

Nothing changes for the callers. The voice still constructs three engines the same way, and `renderBlock` keeps its signature and its meaning. No member changes its declaration, and the rule that `scaleOutput` reads only the first gain when the gains are steady still holds.

The tests worth having compare samples for equality. One case should render a block longer than 64 samples while the edge glides and the glide ends inside a chunk, for a plain wave and for one interaction mode. Another should change the wave during a note, with steady and with modulated gains, so that the faded path runs with both gain forms. A third should check that osc 1's raw wave reaches the `wave1` block unscaled during a fade. These cover the places where a slip in this rewrite would be heard.

@@ -15,29 +15,52 @@
 constexpr float outputScale = 0.3f;
 constexpr int displayInterval = 4;
 
-// The raw wave in left times the gains and 0.3 into left and right; rawCopy,
-// when given, keeps the raw wave. Steady gains are the first sample's.
-template <bool steady>
-void scaleOutput (float* left, float* right, float* rawCopy, const float* gainLeft, const float* gainRight,
-                  int n) noexcept
+// Splits a block of n samples by the state of the edge: chunks with one edge
+// per sample while it glides, then one constant edge for the rest. Calls
+// render (first, count, edges, edge) for each run; edges is null where the
+// constant edge holds.
+template <typename NextEdge, typename Render>
+void forEachEdgeRun (const juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother,
+                     NextEdge nextEdge, Render render, int n) noexcept
+{
+    constexpr int chunk = 64;
+    float edges[chunk];
+    for (int i = 0; i < n;)
+    {
+        if (! smoother.isSmoothing())
+        {
+            render (i, n - i, nullptr, nextEdge());
+            return;
+        }
+
+        const int m = juce::jmin (chunk, n - i);
+        for (int k = 0; k < m; ++k)
+            edges[k] = nextEdge();
+        render (i, m, edges, 0.0f);
+        i += m;
+    }
+}
+
+// Replaces each of the block's n samples by curve (sample).
+template <typename Curve>
+void shapeBlock (float* block, int n, Curve curve) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        block[i] = curve (block[i]);
+}
+
+// The raw wave in left times the gains, 0.3 and the next fade values into left
+// and right. Steady gains are the first sample's.
+template <bool steady, typename FadeLeft, typename FadeRight>
+void scaleOutput (float* left, float* right, const float* gainLeft, const float* gainRight, int n,
+                  FadeLeft nextFadeLeft, FadeRight nextFadeRight) noexcept
 {
     const float steadyLeft = gainLeft[0], steadyRight = gainRight[0];
-    if (rawCopy != nullptr)
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = left[i];
-            rawCopy[i] = x;
-            left[i] = x * (steady ? steadyLeft : gainLeft[i]) * outputScale;
-            right[i] = x * (steady ? steadyRight : gainRight[i]) * outputScale;
-        }
-        return;
-    }
     for (int i = 0; i < n; ++i)
     {
         const float x = left[i];
-        left[i] = x * (steady ? steadyLeft : gainLeft[i]) * outputScale;
-        right[i] = x * (steady ? steadyRight : gainRight[i]) * outputScale;
+        left[i] = x * (steady ? steadyLeft : gainLeft[i]) * outputScale * nextFadeLeft();
+        right[i] = x * (steady ? steadyRight : gainRight[i]) * outputScale * nextFadeRight();
     }
 }
 
@@ -179,8 +202,7 @@
         float* channels[] { block };
         juce::dsp::AudioBlock<float> view (channels, 1, (size_t) numSamples);
         oscmod::addModSlots (view, control, *sCurveTables, noteSources, modBlock, depthCurve);
-        for (int i = 0; i < numSamples; ++i)
-            block[i] = vxdsp::clampSafe (block[i], 1.0e-8f, scale);
+        shapeBlock (block, numSamples, [scale] (float x) { return vxdsp::clampSafe (x, 1.0e-8f, scale); });
     }
 
     if (smooth)
@@ -206,58 +228,29 @@
 void ModOscEngine::renderPlain (float* out, const float* phases, const float* increments, const float* widths,
                                 int n) noexcept
 {
-    // Chunks of edges while the edge glides, then one constant edge for the rest.
-    constexpr int chunk = 64;
-    float edges[chunk];
-    for (int i = 0; i < n;)
-    {
-        const bool gliding = edgeSmoother.isSmoothing();
-        const int m = gliding ? juce::jmin (chunk, n - i) : n - i;
-        const float* e = nullptr;
-        float edge = 0.0f;
-        if (gliding)
-        {
-            for (int k = 0; k < m; ++k)
-                edges[k] = nextEdge();
-            e = edges;
-        }
-        else
-        {
-            edge = nextEdge();
-        }
-
+    auto render = [&] (int i, int m, const float* edges, float edge)
+    {
         switch (waveType)
         {
-            case 0: kernel.plainSawBlock (out + i, phases + i, increments + i, e, edge, m); break;
-            case 1: kernel.plainPulseBlock (out + i, phases + i, increments + i, e, edge, widths + i, m); break;
-            default: kernel.plainTriangleBlock (out + i, phases + i, increments + i, e, edge, m); break;
-        }
-        i += m;
-    }
+            case 0: kernel.plainSawBlock (out + i, phases + i, increments + i, edges, edge, m); break;
+            case 1: kernel.plainPulseBlock (out + i, phases + i, increments + i, edges, edge, widths + i, m); break;
+            default: kernel.plainTriangleBlock (out + i, phases + i, increments + i, edges, edge, m); break;
+        }
+    };
+    forEachEdgeRun (edgeSmoother, [this] { return nextEdge(); }, render, n);
 }
 
 void ModOscEngine::renderFamily (ModOscKernel::Family family, float* out, const float* a, const float* b,
                                  const float* c, const float* d, const float* widths, int n) noexcept
 {
-    // Chunks of edges while the edge glides, then one constant edge for the rest.
-    constexpr int chunk = 64;
-    float edges[chunk];
-    for (int i = 0; i < n;)
-    {
-        const bool gliding = edgeSmoother.isSmoothing();
-        const int m = gliding ? juce::jmin (chunk, n - i) : n - i;
-        float edge = 0.0f;
-        if (gliding)
-            for (int k = 0; k < m; ++k)
-                edges[k] = nextEdge();
-        else
-            edge = nextEdge();
-
+    auto render = [&] (int i, int m, const float* edges, float edge)
+    {
+        // Inputs a family does not use are null and stay null.
         auto at = [i] (const float* x) { return x != nullptr ? x + i : nullptr; };
         kernel.renderFamilyBlock (family, waveType, out + i, at (a), at (b), at (c), at (d), widths + i, slavePhase,
-                                  gliding ? edges : nullptr, edge, m);
-        i += m;
-    }
+                                  edges, edge, m);
+    };
+    forEachEdgeRun (edgeSmoother, [this] { return nextEdge(); }, render, n);
 }
 
 //==============================================================================
@@ -301,8 +294,7 @@
                 return;
             }
             control1 (holdStates[0], 0, true);
-            for (int i = 0; i < numSamples; ++i)
-                control[i] = syncRatioTable.processSample (control[i]);
+            shapeBlock (control, numSamples, [this] (float x) { return syncRatio (x); });
             renderFamily (ModOscKernel::Family::pitchSync, out, phases, increments, control, nullptr, widths, numSamples);
             return;
 
@@ -310,8 +302,7 @@
             if (switchOn)
             {
                 control1 (holdStates[2], 0, true);
-                for (int i = 0; i < numSamples; ++i)
-                    control[i] = ringPitchTable.processSample (control[i]);
+                shapeBlock (control, numSamples, [this] (float x) { return ringPitchIncrement (x); });
                 renderFamily (ModOscKernel::Family::ring, out, phases, increments, control, nullptr, widths, numSamples);
                 return;
             }
@@ -328,8 +319,7 @@
 
         case modeFm:
             control1 (holdStates[3], 0, ! punch);
-            for (int i = 0; i < numSamples; ++i)
-                control[i] = 20.0f * control[i] * control[i];
+            shapeBlock (control, numSamples, [] (float x) { return 20.0f * x * x; });
             if (globalData.modOscFmOption.load (relaxed) == 0)
             {
                 renderFamily (ModOscKernel::Family::fmSine, out, increments, masterPhases, masterIncrements, control, widths,
@@ -344,14 +334,13 @@
         case modeFeedbackFm:
             buildControlBlock (feedback, modBlock, noteSources, globalData, numSamples, holdStates[0], true, 1.0f, 1,
                                true);
-            for (int i = 0; i < numSamples; ++i)
-                feedback[i] = 0.85f * feedback[i] * feedback[i];
+            shapeBlock (feedback, numSamples, [] (float x) { return 0.85f * x * x; });
             control1 (holdStates[3], 1, ! punch);
-            for (int i = 0; i < numSamples; ++i)
-            {
-                const float c2 = control[i] * control[i];
-                control[i] = 15.0f * c2 * c2;
-            }
+            shapeBlock (control, numSamples, [] (float x)
+                        {
+                            const float x2 = x * x;
+                            return 15.0f * x2 * x2;
+                        });
             renderFamily (ModOscKernel::Family::fbFm, out, increments, masterIncrements, feedback, control, widths,
                           numSamples);
             return;
@@ -389,24 +378,27 @@
     const float* gainLeft = gainBlock.getChannelPointer (0);
     const float* gainRight = gainBlock.getChannelPointer (1);
 
+    // Before the scaling, which overwrites the raw wave.
+    if (rawCopy != nullptr)
+        juce::FloatVectorOperations::copy (rawCopy, left, n);
+
+    auto scale = [&] (auto nextFadeLeft, auto nextFadeRight)
+    {
+        if (steadyGains)
+            scaleOutput<true> (left, right, gainLeft, gainRight, n, nextFadeLeft, nextFadeRight);
+        else
+            scaleOutput<false> (left, right, gainLeft, gainRight, n, nextFadeLeft, nextFadeRight);
+    };
+
     if (fadeLeft.isSmoothing() || fadeRight.isSmoothing())
     {
-        for (int i = 0; i < n; ++i)
-        {
-            const float x = left[i];
-            const int g = steadyGains ? 0 : i;
-            if (rawCopy != nullptr)
-                rawCopy[i] = x;
-            left[i] = x * gainLeft[g] * outputScale * fadeLeft.getNextValue();
-            right[i] = x * gainRight[g] * outputScale * fadeRight.getNextValue();
-        }
-        return;
-    }
-
-    if (steadyGains)
-        scaleOutput<true> (left, right, rawCopy, gainLeft, gainRight, n);
+        scale ([this] { return fadeLeft.getNextValue(); }, [this] { return fadeRight.getNextValue(); });
+    }
     else
-        scaleOutput<false> (left, right, rawCopy, gainLeft, gainRight, n);
+    {
+        auto noFade = [] { return 1.0f; };
+        scale (noFade, noFade);
+    }
 }
 
 void ModOscEngine::renderBlock (juce::dsp::AudioBlock<float> output, const OscRenderContext& context,
